In a data grid with hidden columns, pressing Enter can move the current cell onto a column the user cannot see, so the cursor seems to vanish. Enter should step only through the visible columns and still wrap around at the end of the row.

The grid branch works out the target column from the model alone. It takes atual.column() + 1, or 0 when the current column is already at ultima, and ultima is columnCount() - 1. The view is never asked whether it shows that column. A QTableView can hide a column that its model still has, so setCurrentIndex may receive a cell that is not on screen, and the user then has to press Enter again to see the cursor return.

Take four columns with column 1 hidden. From column 0, Enter goes to column 1 today, while it should go to column 2. If column 3 is the hidden one, Enter from column 2 lands on 3 today, while it should wrap straight to 0. The wrap target has the same weakness: when column 0 is hidden, Enter from the last column lands on 0 and should land on 1. A single correction after the addition would therefore not be enough, because several hidden columns can be adjacent and the run can cross the end of the row.

I prefer a small search in the anonymous namespace that tries each column once, starting after the current one and wrapping with a modulo, and asks isColumnHidden for each candidate. This keeps the model's column order that the present arithmetic uses. With no hidden columns the results are the same as now: the next column, 0 after the last one, and 0 when there is no current cell, because an invalid index reports column -1. The last candidate is the current column itself, so a grid with one visible column stays where it is.

If every column is hidden, there is no sensible target. In that case I leave the current cell alone and return false, the same value the branch returns after a move, so the key is still not swallowed. The row choice does not change. Tests should pin down a hidden column in the middle, hidden columns at both ends with the wrap, no current cell with column 0 hidden, and a grid with all columns hidden.

@@ -25,6 +25,18 @@
     paleta.setColor(QPalette::Window, Qt::white);
     painel->setPalette(paleta);
     return painel;
+}
+
+// The visible column that follows the given one, wrapping at the end of the row; -1 when the
+// grid shows no column. A given column of -1 (no current cell) starts from the first.
+int proximaColunaVisivel(const QTableView& grade, int coluna) {
+    const int total = grade.model()->columnCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int candidata = (coluna + passo) % total;
+        if (!grade.isColumnHidden(candidata))
+            return candidata;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,8 +152,9 @@
         if (!grade->model() || grade->model()->columnCount() == 0)
             return false;
         const QModelIndex atual = grade->currentIndex();
-        const int ultima = grade->model()->columnCount() - 1;
-        const int coluna = atual.column() >= ultima ? 0 : atual.column() + 1;
+        const int coluna = proximaColunaVisivel(*grade, atual.column());
+        if (coluna < 0)
+            return false;
         grade->setCurrentIndex(grade->model()->index(std::max(atual.row(), 0), coluna));
         return false;
     }
